Extend the PNG continuation tests beyond a single clean stop. Today the layout comparison stops a render at row 40 and finishes it in one go. A file that was itself produced by continuing is not taken as a starting point there, and neither is one cut off partway through its image data and then rendered to the end. Long renders get stopped repeatedly or killed, so both cases should be pinned down. The result must hold the same rows as one uninterrupted render. The repeated stops should be checked in every layout the comparison already uses.

The comparison in ContinuedRenderEqualsAStraightOne goes through five layouts. For each one it writes the whole picture, writes a second file of 40 rows, and calls Continue_To_End, which has to resume at 40. The append loop in that helper runs from resume to H, so one call always finishes the picture. The helper therefore cannot express a continuation that is stopped again before the last row.

That matters because the second continuation starts from a different kind of file. The file that Write_Rows makes comes from an object opened with IMAGE_NEW_FILE. The file after a continuation is made by PNG_Image moving the partial file aside, copying its rows into a fresh file and appending to the same compressed stream. If the fresh file lost something that the next read-back needs, one continuation would still look correct and the next one would go wrong.

The layout is the obvious thing that could be lost. The existing test clears OUTPUT_ALPHA and HF_GRAY_16 and sets the depth to 8 before it continues, and then expects the options to come back from the file. That proves the restoring for a file written directly. For a file that a continuation produced, the same expectation is just as important, most of all in the 12-bit layout, where the stored samples are wider than the depth that was asked for.

The smallest way to reach this is to give the helper a row to stop at. Continue_To takes end and appends from resume up to end, and Continue_To_End becomes a call of Continue_To with H. The calls that exist keep their name, their optional read_rows argument and their return value. With end equal to H the append loop has the same bounds as today, so those tests run the same steps.

I could instead write the read-back and the append out by hand inside a new test. That would duplicate the sequence the helper exists to hold, including the rule that the reading object is destroyed before the appending one opens the picture. A second copy could drift from the first, and a mistake in it would look like a fault in PNG_Image. A stopping row is the only thing the helper lacks, so I add just that.

The new test needs the same five layouts, so the Layout record and its table move from the existing test up beside W and H. The two statements that put a layout into Current_Options become Select_Layout in the fixture. The existing test uses both, and its reset before reading back becomes Select_Layout({8, 0}), which clears the same two flags and sets the same depth of 8. The values in the table and their order stay as they are.

The repeated test first makes the straight picture and keeps its decoded rows. It then writes 25 rows and continues to 26, to 70 and to H. The run to 26 appends a single row, which is the shortest continuation that still adds something. The run to 70 is an ordinary stop in the middle, and the last run completes the picture. Every run has to resume exactly where the one before it stopped.

For the 8-bit layout without flags, the present lines give one resume at 40 followed by 60 appended rows, 40 to 99. With the new test the same layout resumes at 25 and appends one row, then resumes at 26 and appends 44 rows, and then resumes at 70 and appends 30. After those runs the file has to hold 26, 70 and 100 rows, each time equal to the first rows of the straight picture. So a fault shows at the run that causes it and not only at the end.

The grey layout shows why the depth is taken after writing. The table asks for 8 bits with HF_GRAY_16, and writing that layout raises the option to 16, so bits is 16 by the time the short file is written. Before each of the three runs the test goes back to 8 bits and no flags. After each run it expects HF_GRAY_16 and 16 again, which can then only have come from the file. The present test makes that check once; the new one makes it on files that earlier continuations left.

This relies on the fresh file carrying the depth and colour layout in its header as a directly written file does. It probably does, because the rows appended after the first continuation already have to match the straight ones, and a header that disagreed with them would break the result. For the 12-bit case the meaningful depth also has to survive, and that is the one expectation I want to confirm when the test first runs.

The second gap is a file that ends inside its image data. A file from Write_Rows gets its end when the writing object is destroyed, which corresponds to a render that stops in an orderly way. A killed process leaves whatever bytes had reached the disk. I reproduce that by writing the whole picture, keeping its bytes, and putting only the first half back under the same name before calling Continue_To_End.

I do not fix the resume row for the cut file, because it depends on how well the rows compress. The test only requires it to lie above 0 and below H, and the number of rows read back to equal it. If half the file happened to hold 47 complete rows, for instance, the continuation would resume at 47 and append 53. If a damaged row were taken for a complete one, or a complete row were dropped without moving the resume point, the comparison with the straight rows would fail.

The cut test stays in the default layout. What it examines is where the readable data ends and whether new rows join on there, and the repeated test already covers the layouts. Both tests also check that the last chunk is IEND and that scene.tpn is gone, since a temporary file left behind would get in the way of the next continuation.

In both tests I compare decoded rows and not file bytes. A picture written in several runs can be compressed or divided into chunks differently from one written in a single run and still be correct. Decoded rows are what a viewer sees, and they are compared at full sample depth, so 16-bit data that had been rebuilt from 8-bit colours would be noticed. The program itself needs no change for this; the work stays within the tests.

@@ -33,6 +33,14 @@
 // also changes it, so tests set it before each object is made. Objects sit in inner scopes or a
 // unique_ptr because the file gets its end only when the writing object is destroyed.
 constexpr int W = 7, H = 100;
+
+// Sample depth and alpha or grey flag of a picture: the layouts in which continued renders are
+// compared with straight ones.
+struct Layout {
+    int bits;
+    uint32_t flags;
+};
+constexpr Layout LAYOUTS[] = {{8, 0}, {16, 0}, {8, OUTPUT_ALPHA}, {12, OUTPUT_ALPHA}, {8, HF_GRAY_16}};
 
 // A row whose colours differ by row and column, so that rows cannot be mixed up.
 std::vector<Colour> Test_Row(int y, int width = W) {
@@ -74,9 +82,21 @@
         for (int y = first; y < end; y++) image->Write_Line(Test_Row(y).data());
     }
 
+    // Sets the options that decide the layout and leaves the others alone.
+    static void Select_Layout(const Layout& layout) {
+        Current_Options.Option_Flags = (Current_Options.Option_Flags & ~(OUTPUT_ALPHA | HF_GRAY_16)) | layout.flags;
+        Current_Options.Bits_Per_Colour = layout.bits;
+    }
+
+    // Continues the file up to the last row of the picture.
+    int Continue_To_End(std::vector<std::vector<Colour>>* read_rows = nullptr) {
+        return Continue_To(H, read_rows);
+    }
+
     // Continues the file as the renderer does: reads back, then appends up to
-    // the last row. Returns the row reading back resumed at.
-    int Continue_To_End(std::vector<std::vector<Colour>>* read_rows = nullptr) {
+    // row end-1, so that an end below H is a render stopped once more.
+    // Returns the row reading back resumed at.
+    int Continue_To(int end, std::vector<std::vector<Colour>>* read_rows) {
         int resume = -1;
         {
             // The inner scope destroys the reading object before the appending one opens the same
@@ -93,9 +113,9 @@
         }
         PNG_Image append(name_.c_str(), W, H, vyr::IMAGE_APPEND, resume);
         EXPECT_TRUE(append.Valid);
-        // When every row was already there, resume is H and nothing is written; destroying the
-        // object must still leave a complete file.
-        for (int y = resume; y < H; y++) append.Write_Line(Test_Row(y).data());
+        // When every row of the picture was already there, resume is H and nothing is written;
+        // destroying the object must still leave a complete file.
+        for (int y = resume; y < end; y++) append.Write_Line(Test_Row(y).data());
         return resume;
     }
 
@@ -216,14 +236,9 @@
 // Continuing a file of 40 rows gives the file of one straight render, in
 // every layout; the rows read back come with 8-bit precision.
 TEST_F(PngOutput, ContinuedRenderEqualsAStraightOne) {
-    struct Layout {
-        int bits;
-        uint32_t flags;
-    } layouts[] = {{8, 0}, {16, 0}, {8, OUTPUT_ALPHA}, {12, OUTPUT_ALPHA}, {8, HF_GRAY_16}};
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : LAYOUTS) {
         SCOPED_TRACE(testing::Message() << "bits " << layout.bits << " flags " << layout.flags);
-        Current_Options.Option_Flags = (Current_Options.Option_Flags & ~(OUTPUT_ALPHA | HF_GRAY_16)) | layout.flags;
-        Current_Options.Bits_Per_Colour = layout.bits;
+        Select_Layout(layout);
         Write_Rows(0, H);
         // Decoded now because the forty-row file below takes the same name.
         const std::vector<std::vector<uint8_t>> straight = Decode_Png_File(name_).rows;
@@ -233,8 +248,7 @@
 
         Write_Rows(0, 40);
         // Reading back sets the options from the file, whatever they were.
-        Current_Options.Option_Flags &= ~(OUTPUT_ALPHA | HF_GRAY_16);
-        Current_Options.Bits_Per_Colour = 8;
+        Select_Layout({8, 0});
         std::vector<std::vector<Colour>> read_rows;
         EXPECT_EQ(Continue_To_End(&read_rows), 40);
         EXPECT_EQ(Current_Options.Option_Flags & (OUTPUT_ALPHA | HF_GRAY_16), layout.flags);
@@ -258,6 +272,58 @@
         EXPECT_EQ(continued.chunks.back().type, "IEND");
         EXPECT_FALSE(dir_.exists("scene.tpn"));
     }
+}
+
+// A render stopped three times gives the file of one straight render, in
+// every layout; each stop leaves the rows made so far, ready to continue.
+TEST_F(PngOutput, RenderStoppedSeveralTimesEqualsAStraightOne) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "bits " << layout.bits << " flags " << layout.flags);
+        Select_Layout(layout);
+        Write_Rows(0, H);
+        const std::vector<std::vector<uint8_t>> straight = Decode_Png_File(name_).rows;
+        ASSERT_EQ(straight.size(), size_t(H));
+        // Taken after writing, since the grey layout raises the depth.
+        const int bits = Current_Options.Bits_Per_Colour;
+
+        int stopped = 25;
+        Write_Rows(0, stopped);
+        // The run to 26 adds a single row, and the run to H finishes the picture.
+        for (int end : {26, 70, H}) {
+            SCOPED_TRACE(testing::Message() << "continued to row " << end);
+            // Each run starts with plain options, so the layout can only come from the file that
+            // the run before it left.
+            Select_Layout({8, 0});
+            std::vector<std::vector<Colour>> read_rows;
+            ASSERT_EQ(Continue_To(end, &read_rows), stopped);
+            EXPECT_EQ(read_rows.size(), size_t(stopped));
+            EXPECT_EQ(Current_Options.Option_Flags & (OUTPUT_ALPHA | HF_GRAY_16), layout.flags);
+            EXPECT_EQ(Current_Options.Bits_Per_Colour, bits);
+            const Decoded_Png png = Decode_Png_File(name_);
+            EXPECT_EQ(png.rows, std::vector<std::vector<uint8_t>>(straight.begin(), straight.begin() + end));
+            EXPECT_EQ(png.chunks.back().type, "IEND");
+            EXPECT_FALSE(dir_.exists("scene.tpn"));
+            stopped = end;
+        }
+    }
+}
+
+// A file cut inside its image data, as a killed render leaves it, continues
+// after its last complete row and ends with the rows of a straight render.
+TEST_F(PngOutput, CutFileContinuesToAStraightRender) {
+    Write_Rows(0, H);
+    const std::string whole = dir_.read("scene.png");
+    dir_.write("scene.png", whole.substr(0, whole.size() / 2));
+    std::vector<std::vector<Colour>> read_rows;
+    const int resume = Continue_To_End(&read_rows);
+    // How many rows half the file holds depends on the compression, so only the range is fixed.
+    EXPECT_GT(resume, 0);
+    EXPECT_LT(resume, H);
+    EXPECT_EQ(read_rows.size(), size_t(resume));
+    const Decoded_Png continued = Decode_Png_File(name_);
+    EXPECT_EQ(continued.rows, vyr_test::Decode_Png(whole).rows);
+    EXPECT_EQ(continued.chunks.back().type, "IEND");
+    EXPECT_FALSE(dir_.exists("scene.tpn"));
 }
 
 TEST_F(PngOutput, ContinuingACompleteFileLeavesItComplete) {
